The element build test can pass without a piece being built. ElementBuildPending answers 3 even when a straight profile piece is left out, and the sub-kind 4 case would then read the mitres of the plinth built before it. The two mitre flags are also only checked as a sum, and every piece has a neighbour at both ends. Make each case prove that a new object came out, check start and finish separately, and cover pieces with one neighbour or none. Also cover runs of several pieces, including deleted pieces and sub-kinds above 7.

The test queues one piece, expects ElementBuildPending to answer 3, and then reads the mitre flags from the last object in the scene. That object is taken to be the piece just built, but nothing verifies it. By its contract, ElementBuildPending still answers 3 when a straight profile piece cannot be built, because such a piece is only left out. The answer 3 therefore says nothing about whether this case produced anything.

The order of the cases makes this a real hole. The second case, sub-kind 5 with limits 1, expects a mitre sum of 2, and the third, sub-kind 4 with limits 0, expects 2 as well. The loop resets the run builder but does not clear the scene between cases. If the sub-kind 4 piece were left out, scene_objects.last would still be the plinth from the second case, the sum would be 2, and the test would pass. That third case is the one that shows non-plinth pieces ignoring the switch.

The simplest remedy is to remember scene_objects.last before the build and require a different pointer afterwards. The earlier object stays in the scene, so its address cannot be reused for the new one, and the comparison is reliable. Destroying the scene's objects between cases would also work, but it would bring object cleanup into a test that is about building. Reordering the cases so that neighbouring sums differ would only hide the hole until somebody adds a row. I put the pointer check together with the existing check for 3 in one helper, so each case that builds gets both.

The second weakness is the sum itself. piece() always sets has_prev and has_next to 1, so both ends behave alike and the sum can only be expected to be 0 or 2. A build that confused the previous neighbour with the next one would not be noticed. Adding one-sided pieces while keeping the sum would not help, since start 1 with finish 0 and start 0 with finish 1 both give 1. The flags have to be compared as a pair, start first, and the neighbours are naturally given in the same form.

For that pair I prefer std::pair<int, int> to a small struct, because it already has equality and GoogleTest prints it readably on failure. It needs only the utility header. The trace has to change too: sub_kind * 10 + limits would give 51 for three different plinth rows, so it should also print the neighbours.

Take a sub-kind 5 piece with limits 1 and a neighbour only at its start. Today that input cannot be expressed, as piece(5) always sets both flags. With the new parameter, {1, 0} sets has_prev to 1 and has_next to 0, and the expected result is start 1 and finish 0. ElemStraightProfileBetween documents this: a previous point mitres the start and a next point the finish. For the stale case above, the sub-kind 4 row with both neighbours now fails at the pointer comparison if its piece is left out, whatever flags it reads.

Single-piece cases also say nothing about how pieces in one run affect each other. Two pieces queued with neighbours {1, 1} and {1, 0} should leave {1, 0} on the last object, because pieces are built in order and each carries its own has_prev and has_next. The pending list belongs to the caller to release, so it should still hold both items after the build.

Skipped pieces need some care, because a run holding just a skipped piece adds no object and would trip the new pointer check. I queue a normal piece with both neighbours first and the skipped one, without neighbours, after it. If the second were wrongly built, the last object would show {0, 0} instead of {1, 1}. One row marks the second piece as deleted once it is appended, so the shared current item stays clean for later pieces; the other row uses sub-kind 8, the first value above 7.

I keep the expectations to mitre flags, the answer 3, the pointer and the item count. Lengths at mitred ends depend on the catalogue profile's inner size and offset, so an exact number there would tie the test to the plank's data. I also stay with sub-kinds 4 and 5 for pieces that must be built, since those are the ones the test already builds with this profile. The existing three combinations of sub-kind and limits all remain, with stricter expectations.

@@ -1,7 +1,11 @@
 // The element command's build phase over the demo catalogue's profiles:
 // straight plinth pieces leave their neighbours' limits out unless the
-// module allows them; other profile pieces run to their neighbours.
+// module allows them; other profile pieces run to their neighbours. Only an
+// end with a neighbour is mitred, and deleted pieces and sub-kinds above 7
+// are left out.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "furniture/catalogue/catdb.h"
 #include "furniture/catalogue/obdb.h"
@@ -34,9 +38,12 @@
     furn_module_state.furn_state = nullptr;
     MainDbCopyOver::TearDown();
   }
+  // A value for a piece's start and one for its finish.
+  using Ends = std::pair<int, int>;
+
   // A straight piece of the plank profile from (0, 0) to (500, 0), its
-  // neighbours turning outward at both ends.
-  static void piece(int sub_kind) {
+  // neighbours turning outward at the ends that have one (1).
+  static void piece(int sub_kind, Ends neighbours) {
     OID plank{};
     guid_from_text(&plank.guid, "{A0000000-0000-0000-0000-000000000007}");
     ELEM_RUN_ITEM& c = elem_run_builder().current;
@@ -45,14 +52,21 @@
     c.desc.profile.profile = obj_id_of(plank);
     c.pt_a = {0, 0, 0}, c.pt_b = {500, 0, 0};
     c.prev_far = {0, -300, 0}, c.next_far = {500, -300, 0};
-    c.has_prev = c.has_next = 1;
+    c.has_prev = neighbours.first, c.has_next = neighbours.second;
     elem_run_builder().AppendCurrent();
   }
+  // Builds the pending pieces. A piece that cannot be built is left out
+  // without a failure, so the scene's last object must be a new one.
+  static void build() {
+    const ENT_HEADER* before = scene_state.scene_objects.last;
+    EXPECT_EQ(ElementBuildPending(), 3);
+    EXPECT_NE(scene_state.scene_objects.last, before);
+  }
   // The mitre flags of the last built piece's ends.
-  static int mitres() {
+  static Ends mitres() {
     ElemDesc d;
     EXPECT_EQ(ElemDescFromObject(scene_state.scene_objects.last, &d, 0), 1);
-    return d.profile.start.mitre + d.profile.finish.mitre;
+    return {d.profile.start.mitre, d.profile.finish.mitre};
   }
 
   ModuleState state_{};
@@ -60,16 +74,45 @@
 
 TEST_F(ElementBuildTest, PlinthsTakeTheirLimitsOnlyWhenTheModuleAllows) {
   const struct {
-    int sub_kind, limits, mitres;
-  } cases[] = {{5, 0, 0}, {5, 1, 2}, {4, 0, 2}};
+    int sub_kind, limits;
+    Ends neighbours, mitres;
+  } cases[] = {
+      {5, 0, {1, 1}, {0, 0}}, {5, 1, {1, 1}, {1, 1}}, {5, 1, {1, 0}, {1, 0}}, {5, 1, {0, 1}, {0, 1}},
+      {4, 0, {1, 1}, {1, 1}}, {4, 0, {1, 0}, {1, 0}}, {4, 0, {0, 1}, {0, 1}}, {4, 0, {0, 0}, {0, 0}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sub_kind * 10 + c.limits);
+    SCOPED_TRACE(::testing::Message() << "sub-kind " << c.sub_kind << ", limits " << c.limits << ", neighbours "
+                                      << ::testing::PrintToString(c.neighbours));
     elem_run_builder().Reset();
     furn_long_state.plinth_limits = c.limits;
-    piece(c.sub_kind);
-    EXPECT_EQ(ElementBuildPending(), 3);
+    piece(c.sub_kind, c.neighbours);
+    build();
     EXPECT_EQ(mitres(), c.mitres);
   }
 }
 
+TEST_F(ElementBuildTest, PiecesOfOneRunTakeTheirOwnNeighbours) {
+  piece(4, {1, 1});
+  piece(4, {1, 0});
+  build();
+  EXPECT_EQ(mitres(), Ends(1, 0));
+  EXPECT_EQ(elem_run_builder().items.size(), 2u);
+}
+
+// The skipped piece has no neighbours: built, it would show no mitres.
+TEST_F(ElementBuildTest, DeletedPiecesAndSubKindsAboveSevenAreLeftOut) {
+  const struct {
+    int sub_kind, deleted;
+  } cases[] = {{4, 1}, {8, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub_kind);
+    elem_run_builder().Reset();
+    piece(4, {1, 1});
+    piece(c.sub_kind, {0, 0});
+    elem_run_builder().items.back().deleted = c.deleted;
+    build();
+    EXPECT_EQ(mitres(), Ends(1, 1));
+  }
+}
+
 }  // namespace element_build_test
